The mix archive fuzz target only reads. Once MixArchive_Read returns, the document windows are destroyed, so nothing derived from an input ever reaches MixArchive_Write, although saving is what a user does next with an opened archive. When an input is read to its end and yields at least one mix, its mixes should be saved under their stored titles as a new archive, and that archive read back. A second reading that succeeds with a different number of mixes must count as a fault. The seeds should also include an archive holding a single mix with non-default document settings.

RunMixArchive signs the input, passes the file to MixArchive_Read with a maker that creates at most four windows, then clears the windows and removes the scratch folder. It ignores both the result of the reading and the title given to the maker. This finds crashes while loading and while destroying the windows, but no state that came out of an input is ever serialised again. MixArchive_Write is only called when seeds are made, on windows the target builds itself.

That gap matters because a loaded window is not the same as a window built through the document's methods. CTimelineWnd keeps a palette chunk exactly as a file held it when it has no palette, and writes it back unchanged. It also keeps loaded scroll positions pending until a placement gives the scroll bars a range. Values like these can be accepted on loading and only cause trouble on saving, or when the saved file is loaded again, and the present run stops before either.

So I want the run to continue the way a user would: open the archive, save its mixes as another archive, and open that one. I considered writing each window with MixDoc_Write instead, which would produce plain mix documents. That takes a different framing and leaves out the entry list and the media packing, which are this target's own subject. The archive writer is the closer match, and the seed code already calls it with the same kind of entries.

Both readings need the same maker, the same window limit and a media folder, so I put them behind one helper, ReadMixArchive. It returns the result of MixArchive_Read and fills a small struct with the windows and their stored titles at matching indexes. The titles have to be collected there because the maker is the only place that receives them, and MixArchiveEntry needs one. The helper also creates its media folder, so the run itself only has to create the scratch folder that holds them.

Saving happens only when the first reading returns true and at least one window exists. After a failed reading, the windows made for earlier entries stay with the caller, but the last one may be only partly loaded, and I do not want to report faults in a state the program has refused. An archive with only web pages is read successfully without any window; there is nothing to save in that case, so the run ends there as it does today.

The first windows are destroyed before the second reading starts. This keeps the number of live document windows at four or fewer, as now, which matters for memory when one process handles a great many inputs. The rewritten archive unpacks into its own folder, media-again, so it cannot pick up files that the first reading left in media. Both folders lie below the scratch folder and disappear with it.

The question is how strict the second half should be. I do not require MixArchive_Write to succeed: a mix from a mutated input may refer to media that cannot be packed, and false is the documented answer to a failure. I also do not require the second reading to succeed, because the header gives no such promise for every state a damaged input can produce. What the header does promise is that a successful reading puts every mix entry into a window of the maker's. Therefore, if the second reading returns true, the number of windows must equal the number of entries written, and anything else calls std::abort, which the fuzzer reports as a crash.

The first seed shows the difference. It holds a mix titled /mixes/a.vmq, a web page and a mix titled Mix 2. Today the reading makes two windows and drops them. With the change, the same two windows and their titles become two entries of again.vmqa, and a successful second reading must again give two windows. The web page is not in the second archive, because the maker is called for mixes only, and the check counts mixes only.

An input with five mixes behaves differently. The maker returns null at the fifth call, MixArchive_Read ends as a failure, and four windows remain. That is the outcome both now and afterwards, and nothing is saved because the result is false. The rewritten archive can never reach this limit itself, since it holds at most four mixes.

For the seeds, I want a second archive with one mix whose selection range and master pan differ from the defaults, so that mutation starts from a file where those settings carry real values and where the saved archive has the same entry list as the input. Two archives mean that writing the file, reading its bytes and cutting off the four trailer bytes would be repeated, so this moves into WriteArchiveSeed. It tests the writer's result first. Both seeds share one file name, and a failed write leaves the previous file untouched, so without that test a failure would add the first seed twice.

The regression test of the ordinary build should run both seeds through the target without an abort, and should find two seeds, the existing one still first. The cost is time: an input that is read to its end now causes one more write and one more reading. Refused inputs, which are probably the majority in a fuzzing session, cost the same as before. It still has to be checked how long packing takes when a mutated mix names a large existing file, because the writer copies media into the archive.

@@ -2,6 +2,8 @@
 // (the timeline, the panels' chunks kept as read, the scroll positions), read into
 // document windows with the media unpacked into a scratch folder. The input is the file
 // without its CRC trailer, which the run appends, so that inputs reach past the check.
+// The mixes of an input read to its end are then saved as a new archive, which is read
+// in turn: the writer meets the state the input left in the windows.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +50,64 @@
 
 namespace {
 
+// The windows one reading may open; a further mix ends it as a failure.
+constexpr size_t kMaxWindows = 4;
+
+// The windows an archive was read into and, at the same indexes, their stored titles.
+struct ReadMixes {
+    std::vector<std::unique_ptr<CTimelineWnd>> windows;
+    std::vector<CStr> titles;
+};
+
+// True when the archive was read to its end; the windows made are in mixes either way.
+bool ReadMixArchive(const fs::path& file, const fs::path& media, ReadMixes& mixes)
+{
+    std::error_code ignored;
+    fs::create_directories(media, ignored);
+    return MixArchive_Read(CStr(file.c_str()), CStr(media.c_str()),
+                           [&](const CStr& title) -> CTimelineWnd* {
+                               if (mixes.windows.size() >= kMaxWindows) return nullptr;
+                               mixes.windows.push_back(std::make_unique<CTimelineWnd>(nullptr));
+                               mixes.titles.push_back(title);
+                               return mixes.windows.back().get();
+                           },
+                           0);
+}
+
+// Saves the mixes as a new archive, lets their windows go and reads that archive. The
+// writer and the reader may refuse; a reading that succeeds must give every mix back.
+void SaveAndReadAgain(ReadMixes& mixes, const fs::path& folder)
+{
+    const fs::path file = folder / "again.vmqa";
+    const size_t count = mixes.windows.size();
+    std::vector<MixArchiveEntry> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back({mixes.titles[i], kMixDocTypeMix, mixes.windows[i].get()});
+    const bool written = MixArchive_Write(CStr(file.c_str()), entries, 0);
+    entries.clear();
+    mixes.windows.clear();
+    if (!written) return;
+    ReadMixes again;
+    if (ReadMixArchive(file, folder / "media-again", again) && again.windows.size() != count) std::abort();
+}
+
+// Adds the archive of the entries, without its CRC trailer, to the seeds.
+void WriteArchiveSeed(const fs::path& folder, const std::vector<MixArchiveEntry>& entries,
+                      std::vector<std::string>& out)
+{
+    const fs::path file = folder / "seed.vmqa";
+    if (!MixArchive_Write(CStr(file.c_str()), entries, 0)) return;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() > 4) out.push_back(bytes.substr(0, bytes.size() - 4));
+}
+
 void RunMixArchive(const uint8_t* data, size_t size)
 {
     Fuzz_EngineSetup();
     const fs::path folder = Scratch();
     std::error_code ignored;
-    fs::create_directories(folder / "media", ignored);
+    fs::create_directories(folder, ignored);
     const fs::path file = folder / "input.vmqa";
     {
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
@@ -68,15 +122,9 @@
             stream.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         }
     }
-    std::vector<std::unique_ptr<CTimelineWnd>> windows;
-    MixArchive_Read(CStr(file.c_str()), CStr((folder / "media").c_str()),
-                    [&](const CStr&) -> CTimelineWnd* {
-                        if (windows.size() >= 4) return nullptr;
-                        windows.push_back(std::make_unique<CTimelineWnd>(nullptr));
-                        return windows.back().get();
-                    },
-                    0);
-    windows.clear();
+    ReadMixes mixes;
+    if (ReadMixArchive(file, folder / "media", mixes) && !mixes.windows.empty()) SaveAndReadAgain(mixes, folder);
+    mixes.windows.clear();
     fs::remove_all(folder, ignored);
 }
 
@@ -86,21 +134,21 @@
     const fs::path folder = Scratch();
     std::error_code ignored;
     fs::create_directories(folder, ignored);
-    const fs::path file = folder / "seed.vmqa";
     {
-        CTimelineWnd empty(nullptr), lanes(nullptr);
+        CTimelineWnd empty(nullptr), lanes(nullptr), edited(nullptr);
         lanes.GetDocument()->AddLane(kSpecLaneAudio);
         lanes.GetDocument()->AddLane(kSpecLaneVideo);
         lanes.GetDocument()->SetLoopRegion(1.0, 2.0);
-        MixArchive_Write(CStr(file.c_str()),
+        edited.GetDocument()->AddLane(kSpecLaneAudio);
+        edited.GetDocument()->SetSelectionRange(0.5, 1.5);
+        edited.GetDocument()->SetMasterPan(-25.0f);
+        WriteArchiveSeed(folder,
                          {{u"/mixes/a.vmq", kMixDocTypeMix, &empty},
                           {u"https://example.org/page", kMixDocTypeWeb, nullptr},
                           {u"Mix 2", kMixDocTypeMix, &lanes}},
-                         0);
+                         out);
+        WriteArchiveSeed(folder, {{u"Mix 1", kMixDocTypeMix, &edited}}, out);
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() > 4) out.push_back(bytes.substr(0, bytes.size() - 4));
     fs::remove_all(folder, ignored);
 }
 
